The two start-up benchmarks report their start times and memory figures only as averages over a handful of runs. One disturbed or cold run shifts the average and cannot be told apart from a program that became slower everywhere. An average under the 500 ms goal can also hide a start that missed it.

For each time and memory figure they measure, please show the typical run and the worst run beside the average. Show how many starts missed the time goal, and in the in-process benchmark also the whole start and the showing of the window. Existing counters keep their names and meaning.

Both benchmarks reduce their runs to sums. `BM_StartupOn20kLog` adds the build time of each iteration to `buildMs` and divides by `state.iterations()` at the end. `BM_ProcessStartOn20kLog` does the same with six sums, from `startMs` to `floorMb`. Once a value has gone into its sum, the single run is lost, and the only thing left to report is the mean.

With this few runs, the mean is a weak summary. The in-process benchmark is registered with `Iterations(10)` and the process benchmark with `Iterations(5)`, so one odd run carries a tenth or a fifth of the weight. The reader of the output cannot see whether a higher `start_ms` comes from a general slowdown or from one start that something else on the machine disturbed.

Take five process starts of 300, 305, 310, 302 and 700 ms. Today `start_ms` comes out as 383.4, and it stands next to a `goal_ms` of 500, so everything looks fine. In the new output `start_ms` is still 383.4, but a median of 305 and a worst run of 700 stand beside it, and the count of runs over the goal is 1. These figures tell two things that the mean hides: the usual start is well inside the goal, and one start missed it.

The in-process benchmark has an additional reason. `BM_ProcessStartOn20kLog` calls `RunProbe` once for each program before its loop and discards the result, whereas the in-process loop counts its first pass like any other. That first pass probably pays for fonts and file cache that later passes find ready. If the first start takes 620 ms and the other nine take 220 ms, the mean is 260, the median is 220 and the worst is 620. I leave the cold pass in, because dropping it would change what `build_ms` means, and the median already keeps it from colouring the typical figure.

There is also a mismatch in what that benchmark reports. It publishes `goal_ms` but only `build_ms` as a measured counter, and `build_ms` ends before `p.Show()`. The goal concerns the whole start, so the two numbers are not directly comparable. I take a second clock reading after `p.Build()` and a third after `p.Show()`. From these I get the whole start, the build and the show for each iteration, and the goal can be checked against the right figure.

The core of the solution is a small class, `RunSamples`, that keeps every value and answers the mean, the median and the worst. Its `Report` writes the mean under the plain counter name and the other two under that name with `_median` and `_worst` appended. Keeping the plain name for the mean matters, because anything that already reads `start_ms` or `rss_mb` should go on getting the average it gets today. Only additional counters appear.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. However, each repetition would enter the function again and prepare the program folder with its 20,000-QSO log again. Each repetition would also still hand over a mean of its own runs, so the result would be a median of means, in which a single slow start stays blurred. Keeping the values inside the function costs a few doubles and answers the question directly.

The median has to handle both parities, since ten iterations is an even count and five is an odd one. For an odd count I take the middle value of the sorted copy, and for an even count the average of the two middle values. Sorting a copy keeps the values in the order of the runs, so the methods can be called in any order without affecting one another. The worst is simply the maximum, which is correct here because each of these figures is a time or an amount of memory, where larger is worse.

None of these methods accepts an empty set, so I checked that this cannot arise. The process benchmark returns with an error as soon as a probe does not report, so its counters are reached only after complete passes. The in-process loop stores its three values before the check on the number of QSOs, so even a first pass that fails this check leaves one value behind. I state the condition in the class comment instead of inventing a figure for a case that has no meaning.

The extra work must not distort what is measured. In the in-process loop the values are stored after `state.PauseTiming()`, so a growing vector does not count towards the start. What the timed part gains is one more clock reading than today, in exchange for the arithmetic on the sum that moves out of it. In the process benchmark the values are stored inside the loop as the sums are now, which is negligible next to launching two processes, and the figures themselves come from the probes anyway.

Both functions set the goal of 500 separately. Since the count of missed starts needs the same number, I put it into one constant and let one function, `ReportStartGoal`, publish both `goal_ms` and the count. A run counts as missed only when it takes more than 500 ms, so a start of exactly 500 ms meets the goal. The memory goal stays as it is, namely the mean memory of the bare window plus 10, under `goal_rss_mb`. I add no count for it, because that goal is derived from the floor's average and not from a fixed number.

The means stay equal to the old ones because the divisor is the number of stored values, and each completed pass stores exactly one value per figure. For ten or five completed passes this is the same count that `state.iterations()` gives. The variable `n` in the process benchmark therefore loses its purpose and goes away. The comment at the head of the file currently explains only `build_ms`, so it has to describe the new counters too.

For checking, I would look at a few properties of one run's output. The worst must be at least the median and at least the mean for every figure, and the mean of the whole start must equal the means of build and show added together, apart from rounding. The medians need not add up like this, since the middle run for the build may not be the middle run for the show. The count of missed starts must be zero exactly when the worst start is at most 500 ms, which ties the two new kinds of counter to each other.

@@ -1,6 +1,10 @@
 // The start-up on a 20,000-QSO log: the work before the first window (the program built on the
 // log: settings, tables, the log read, the view's first update) and the window shown.
-// build_ms is the part before the window is shown.
+// start_ms is the whole of it, build_ms the part before the window is shown, show_ms the rest.
+// Each measured figure is the mean of the runs under its plain name, with the median
+// (<name>_median) and the highest run (<name>_worst) beside it: a single disturbed or cold run
+// moves the mean and the worst but hardly the median. over_goal_runs counts the starts that
+// took longer than goal_ms.
 // The whole process too: from the exec of the program (with a probe that reports its first
 // window) to the main window shown, and the resident memory then, against Qt's floor measured
 // the same way on a bare application whose main window shows one line of Japanese text (the
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +27,73 @@
 namespace qbx {
 namespace {
 
+// The longest a start may take, to the window shown.
+constexpr double kGoalStartMs = 500;
+
+// One figure of a benchmark, a value per run. The summaries need at least one run.
+class RunSamples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The highest value: every figure here is a time or an amount of memory.
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  auto CountAbove(double limit) const {
+    return std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+  }
+  // The counters of the figure: <name> (the mean), <name>_median and <name>_worst.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    state.counters[name + "_median"] = Median();
+    state.counters[name + "_worst"] = Worst();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The goal of the start and how many of the runs missed it.
+void ReportStartGoal(benchmark::State& state, const RunSamples& startMs) {
+  state.counters["goal_ms"] = kGoalStartMs;
+  state.counters["over_goal_runs"] = static_cast<double>(startMs.CountAbove(kGoalStartMs));
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_StartupOn20kLog(benchmark::State& state) {
   bench::BenchProgram p;
   if (!p.PrepareStartup())
     return state.SkipWithError("the program folder could not be written");
-  double buildMs = 0;
+  RunSamples startMs, buildMs, showMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     p.Build();
-    buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto built = std::chrono::steady_clock::now();
     p.Show();
+    const auto shown = std::chrono::steady_clock::now();
     state.PauseTiming();
+    startMs.Add(MsBetween(start, shown));
+    buildMs.Add(MsBetween(start, built));
+    showMs.Add(MsBetween(built, shown));
     if (p.program->Doc().GetQsoList().size() != 20000u) state.SkipWithError("the log was not read");
     p.Stop();
     state.ResumeTiming();
   }
-  state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 500;
+  startMs.Report(state, "start_ms");
+  buildMs.Report(state, "build_ms");
+  showMs.Report(state, "show_ms");
+  ReportStartGoal(state, startMs);
 }
 BENCHMARK(BM_StartupOn20kLog)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +172,26 @@
   const std::string home = p.folder.path();
   RunProbe(QBX_FLOOR_PROBE, home, {});
   RunProbe(QBX_STARTUP_PROBE, home, p.log);
-  double startMs = 0, rssMb = 0, hwmMb = 0, settledMb = 0, floorMs = 0, floorMb = 0;
+  RunSamples startMs, rssMb, hwmMb, settledMb, floorMs, floorMb;
   for (auto _ : state) {
     const FirstShowFigures floor = RunProbe(QBX_FLOOR_PROBE, home, {});
     const FirstShowFigures run = RunProbe(QBX_STARTUP_PROBE, home, p.log);
     if (!floor.ok || !run.ok) return state.SkipWithError("a probe program did not report its window");
-    floorMs += floor.startMs;
-    floorMb += floor.rssMb;
-    startMs += run.startMs;
-    rssMb += run.rssMb;
-    hwmMb += run.hwmMb;
-    settledMb += run.settledMb;
+    floorMs.Add(floor.startMs);
+    floorMb.Add(floor.rssMb);
+    startMs.Add(run.startMs);
+    rssMb.Add(run.rssMb);
+    hwmMb.Add(run.hwmMb);
+    settledMb.Add(run.settledMb);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = startMs / n;
-  state.counters["goal_ms"] = 500;
-  state.counters["floor_start_ms"] = floorMs / n;
-  state.counters["rss_mb"] = rssMb / n;
-  state.counters["hwm_mb"] = hwmMb / n;
-  state.counters["settled_rss_mb"] = settledMb / n;
-  state.counters["floor_rss_mb"] = floorMb / n;
-  state.counters["goal_rss_mb"] = floorMb / n + 10;
+  startMs.Report(state, "start_ms");
+  ReportStartGoal(state, startMs);
+  floorMs.Report(state, "floor_start_ms");
+  rssMb.Report(state, "rss_mb");
+  hwmMb.Report(state, "hwm_mb");
+  settledMb.Report(state, "settled_rss_mb");
+  floorMb.Report(state, "floor_rss_mb");
+  state.counters["goal_rss_mb"] = floorMb.Mean() + 10;
 }
 BENCHMARK(BM_ProcessStartOn20kLog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
